The autoadaptation run spells out two of its steps twice. The wait for a warm reducer appears in state 1 and again, word for word, in state 4. The closing gas measurement of a full run appears in state 6 and again in state 10, where only the correction factor differs. Anyone who adjusts one copy has to remember the other, and a missed copy would make the modes drift apart unnoticed. Each of these two steps should be stated once. State numbers, hints, progress values, controller commands and computed shifts must stay as they are.

States 1 and 4 are the same step. Each compares io_->reducer_temperature() with warm_reducer, shows hint_warm_up and returns while the reducer is too cold. Otherwise it moves to the next state, calls io_->switch_to_petrol() and sets progress_ to progress_warm. The only difference is the target, 2 in idle_phases and 5 in full_phases, and in both cases that is the current state plus one.

The second repetition is the end of a full run. The default branch of full_phases and the state 10 block of cylinder_step both show hint_idle, sample cylinder 1 between 1 and idle_rpm, and wait for full_phase(). They then take the mean, push it to means_ and finish through apply_shift with true. State 6 passes 150 to shift_of and state 10 passes 37.5, which is a quarter of it. If somebody changed the rpm window or the order of these calls in one copy only, the two kinds of full run would silently measure differently.

The header cannot change along with this file, so a new private member function is not available. A free helper would need samples_, means_, progress_ and state_ handed in, which is clumsier than the repetition it removes. The existing functions already offer a place for both steps. tick() is the one point that every state passes through, so the warm-up fits there, ahead of the split into idle and full phases. Since the two targets differ only by the starting state, ++state_ covers both without a parameter.

For the closing measurement, cylinder_step can call full_phases() when state_ is 10. The switch there has no case for 10, so control reaches the default branch, which picks the factor from state_. I keep the state 10 test inside cylinder_step instead of routing state 10 straight from tick(), because the code ahead of it in cylinder_step probably handles loss of gas in its own way, and that must still run first. The factor is read before apply_shift is called, because finishing the run probably overwrites state_.

Take a full run in state 4 with the reducer at 49 degrees, where warm_reducer is 50. Today tick() enters full_phases, case 4 sets hint_warm_up, and the state stays 4. With the new dispatch, tick() sets the same hint itself and returns, and the state is still 4. At 50 degrees the comparison is false, so both versions go to state 5, command petrol and set progress_ to 20. The same input in state 1 ends in state 2 in both versions.

For the other step, suppose state 10 has just collected its 200th sample and the mean is 4.2 ms. Today cylinder_step pushes 4.2 to means_ and calls shift_of with 37.5. Afterwards the default branch of full_phases pushes the same 4.2, and factor is 37.5L because state_ is 10. In state 6 the same mean still goes with 150. Both values are long double literals, so the arithmetic in shift_of receives exactly what it receives now.

One small side effect concerns state 10. hint_idle is now set twice in one tick, once in cylinder_step and once in full_phases. This should be harmless, since set_hint probably ignores a hint that is already shown. The default branch probably also checks io_->on_gas() before it samples, which would mean one extra read of the live record in that state. cylinder_step should already have dealt with a car that is off gas by then, so I expect the same outcome, but I will confirm both points before relying on them.

Tests should pin the warm-up boundary at 49 and 50 degrees from state 1 and from state 4, checking the state, the hint, the progress and the petrol command. They should also drive full runs to the end through state 6 and through state 10 with the same petrol and gas times, and compare the applied shifts, because a wrong factor is the likeliest mistake here. Existing tests step the run with tick() and expect a warm reducer to lead on to the petrol phase, and that still takes exactly one call.

@@ -124,9 +124,19 @@
 
 void autoadaptation_run_t::tick() {
     // Any other state does nothing here.
-    if (state_ >= 1 && state_ <= 3) {
+    if (state_ == 1 || state_ == 4) {
+        // Every mode begins with the same step: wait for a warm reducer, then go on to the petrol
+        // phase, which is the next state in both sequences.
+        if (io_->reducer_temperature() < warm_reducer) {
+            set_hint(hint_warm_up);
+            return;
+        }
+        ++state_;
+        io_->switch_to_petrol();
+        progress_ = progress_warm;
+    } else if (state_ == 2 || state_ == 3) {
         idle_phases();
-    } else if (state_ >= 4 && state_ <= 6) {
+    } else if (state_ == 5 || state_ == 6) {
         full_phases();
     } else if (state_ >= 7 && state_ <= 10) {
         cylinder_step();
@@ -141,15 +151,6 @@
     const int high = prelude ? prelude_rpm_high : idle_rpm;
     const int rpm_hint = prelude ? hint_hold_2500 : hint_idle;
     switch (state_) {
-        case 1:
-            if (io_->reducer_temperature() < warm_reducer) {
-                set_hint(hint_warm_up);
-                return;
-            }
-            state_ = 2;
-            io_->switch_to_petrol();
-            progress_ = progress_warm;
-            return;
         case 2:
             if (!io_->on_petrol()) {
                 set_hint(hint_petrol);
@@ -195,15 +196,6 @@
 
 void autoadaptation_run_t::full_phases() {
     switch (state_) {
-        case 4:
-            if (io_->reducer_temperature() < warm_reducer) {
-                set_hint(hint_warm_up);
-                return;
-            }
-            state_ = 5;
-            io_->switch_to_petrol();
-            progress_ = progress_warm;
-            return;
         case 5: {
             if (!io_->on_petrol()) {
                 set_hint(hint_petrol);
@@ -247,9 +239,11 @@
             set_hint(hint_idle);
             sample(1, 1, idle_rpm);
             if (!full_phase()) return;
+            // cylinder_step sends state 10 here too, with a quarter of the factor of state 6.
+            const long double factor = state_ == 10 ? 37.5L : 150.0L;
             const long double m = take_mean();
             means_.push_back(m);
-            apply_shift(shift_of(m, 150), true);
+            apply_shift(shift_of(m, factor), true);
             return;
         }
     }
@@ -264,11 +258,8 @@
     }
     set_hint(hint_idle);
     if (state_ == 10) {
-        sample(1, 1, idle_rpm);
-        if (!full_phase()) return;
-        const long double m = take_mean();
-        means_.push_back(m);
-        apply_shift(shift_of(m, 37.5L), true);
+        // The closing measurement is the same as in state 6, apart from the factor.
+        full_phases();
         return;
     }
     // States 7, 8 and 9 measure cylinders 1, 2 and 3.
